The sign-up rule tests leave several documented limits open. A length counted in the wrong unit could pass for a password or an e-mail address, since no character outside the Basic Multilingual Plane is tried. Staff words are tried in one position only, and a suggested user name is never checked against the user name rule. Extend the tests to cover these points, upper-case passwords, the e-mail limit on trimmed text, more malformed addresses, and which ASCII characters a user name accepts. The current checks must stay at least as strict, and the rules themselves must not change.

The header states these rules precisely, and in different units. A password scores 0 under 10 code points, an e-mail address may have at most 254 UTF-16 units once trimmed, and a user name has 3 to 32 ASCII characters. The tests sample each rule, but some samples cannot tell one unit from another. That matters because the functions rest on ICU, where a string's length is naturally a count of UTF-16 units, so confusing units is an easy mistake in a later refactoring.

The password table shows the gap. Its non-ASCII entry under 10 code points is eight "é" and one "€", which makes 9 code points and also 9 UTF-16 units. An implementation that counted UTF-16 units would still return 0 there. Nine "😀" are also 9 code points but 18 UTF-16 units, so such an implementation would let them past the length check, while the documented result is 0. I also want the ASCII boundary pinned: "qmzxbvnhrk" scores 2 today, and the same password without its last letter has 9 code points and must score 0.

The e-mail limit has the mirror image of that problem. The present case with "é" totals 254 units and proves that bytes are not counted, but "é" is one code point and one UTF-16 unit at once. With "😀" followed by 253 - domain.size() letters and the domain, the address has 254 code points and 255 UTF-16 units. It must be refused, whereas a code point counter would accept it. One letter fewer gives exactly 254 units and must be accepted, so the pair fixes the limit from both sides.

The header also says that the e-mail limit applies once the text is trimmed. An address of exactly 254 units surrounded by blanks checks that the trimming comes before the measuring. The list of bad addresses can grow with forms that the header's wording excludes: a missing domain, two "@" in a row, a blank in the domain, a tab in the local part, a non-ASCII last letter, and text made of blanks alone.

For reserved names, the comment says that staff words are matched word by word, yet "root beer" only has the staff word in first position. I put the word last, in the middle and in capitals, and I add the unaccented form of "Modérateur". The refusals need a counterweight, so an ordinary two-word name, a blank name and a lone emoji must remain free. I keep to staff words that the table already accepts, because guessing at other words would test my assumptions about the list and not the rule.

The larger addition concerns suggestUsername. The two declarations describe compatible results, since a suggestion has 3 to 32 characters and usernameOk accepts that range, but neither the table nor the comments tie them together. If they drifted apart, the sign-up form would probably offer a name that it then refuses. A separate test that passes each suggestion to usernameOk fits better than more literal expectations, because it states the relation itself. It also checks that there is no upper-case letter, and that "." appears neither at an end nor twice in a row. Wrapping the result in two dots and searching for ".." covers both dot conditions with one expectation.

One input in that test deserves care: thirty "b" followed by " cdef", where the limit of 32 falls inside the second word. The header does not say whether the partial word is kept, so I only require a well-formed result and do not fix the exact text. The literal table can be sharper elsewhere. Today, 64 "x" only has to give a result of size 32, which any 32 characters would satisfy. I compare with 32 "x" instead, which still implies the size. "Jo" must give "jo_", following the 3-character minimum and the padding that "A" already shows with "a__".

For usernameOk, single examples such as "Jo_9" say little about the accepted set. A loop over the 128 ASCII codes, with each character placed between "a" and "b", compares the function with the header's definition: letters, digits, "_" and ".". The length is always 3, so only the character decides the outcome. The failure message gives the numeric code, because control characters would print badly.

In the password table, I finally add capitals. "QMZXBVNHRK" draws on 26 letters just like its lower-case twin, so it must score 2. "ABCDEFGHIJ" is the same run as "abcdefghij" and must score 1. "XQPASSWORDZ" must also score 1, like "xqPassWORDz", since the common word counts in any case and a single-case password has a smaller pool. I avoid passwords whose estimate would fall between the known scores, because the tables do not show where those thresholds lie.

@@ -15,6 +15,8 @@
   const Case cases[] = {
       {"abc", 0},
       {"éééééééé€", 0},            // 9 code points of any kind
+      {"😀😀😀😀😀😀😀😀😀", 0},   // 18 UTF-16 units, but still 9 code points
+      {"qmzxbvnhr", 0},            // the next password without its last letter
       {"qmzxbvnhrk", 2},           // 10 distinct lower-case letters: 47.0 bits
       {"abcdefghij", 1},           // a run of 10 costs 35 bits
       {"kkkkkkkkkk", 1},           // 11.75 bits
@@ -23,6 +25,9 @@
       {"qmzxbvnhré", 3},           // the accent adds 60 to the pool: 64.3 bits
       {"xqPassWORDz", 1},          // a common word in any case halves the bits
       {"xqpasswordzk", 1},
+      {"QMZXBVNHRK", 2},           // capitals alone have a pool of 26 too
+      {"ABCDEFGHIJ", 1},           // a run in capitals is still a run
+      {"XQPASSWORDZ", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(passwordStrength(c.password), c.score) << c.password;
 }
@@ -32,9 +37,13 @@
                            "ZUNT", "xx brelwood", "Modérateur"}) {
     EXPECT_TRUE(isReservedName(name)) << name;
   }
-  // Staff words are matched word by word; "root beer" holds one.
-  EXPECT_TRUE(isReservedName("root beer"));
-  for (const char* name : {"moderat", "bestaffing", "ad min", "Élise", "", "Pierre 2026"}) {
+  // Staff words are matched word by word, in any case and at any place in the name.
+  for (const char* name : {"root beer", "beer root", "ROOT BEER", "ask support here", "Support 😀", "SUPPORT",
+                           "moderateur"}) {
+    EXPECT_TRUE(isReservedName(name)) << name;
+  }
+  for (const char* name : {"moderat", "bestaffing", "ad min", "Élise", "", "Pierre 2026", "Élise Dupont", "   ",
+                           "😀"}) {
     EXPECT_FALSE(isReservedName(name)) << name;
   }
 }
@@ -47,7 +56,26 @@
   EXPECT_EQ(suggestUsername("  Jean-Luc   Œuvre  "), "jean.luc.oeuvre");
   const std::string letters(31, 'b');
   EXPECT_EQ(suggestUsername(letters + " cdef"), letters);
-  EXPECT_EQ(suggestUsername(std::string(64, 'x')).size(), 32u);
+  EXPECT_EQ(suggestUsername(std::string(64, 'x')), std::string(32, 'x'));
+  EXPECT_EQ(suggestUsername("Jo"), "jo_");
+  EXPECT_EQ(suggestUsername("Élise 😀 Dupont"), "elise.dupont");
+  EXPECT_EQ(suggestUsername("😀"), "");
+}
+
+// Whatever is suggested must be accepted as a user name.
+TEST(SuggestUsername, MeetsUsernameRule) {
+  const std::string displayNames[] = {
+      "Élise Dupont", "Çağla", "A", "Jo", "-Pierre 2026-", "  Jean-Luc   Œuvre  ",
+      std::string(30, 'b') + " cdef",  // the limit falls inside the second word
+      std::string(64, 'x'),
+  };
+  for (const std::string& displayName : displayNames) {
+    const std::string name = suggestUsername(displayName);
+    EXPECT_TRUE(usernameOk(name)) << displayName << " -> " << name;
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+    // "." joins words: none at either end, no two in a row.
+    EXPECT_EQ(("." + name + ".").find(".."), std::string::npos) << name;
+  }
 }
 
 TEST(ValidEmail, Table) {
@@ -58,8 +86,13 @@
   EXPECT_FALSE(isValidEmail(std::string(255 - domain.size(), 'a') + domain));
   // 254 UTF-16 units: "é" counts one.
   EXPECT_TRUE(isValidEmail("é" + std::string(253 - domain.size(), 'a') + domain));
+  // "😀" is one code point but counts two units.
+  EXPECT_TRUE(isValidEmail("😀" + std::string(252 - domain.size(), 'a') + domain));
+  EXPECT_FALSE(isValidEmail("😀" + std::string(253 - domain.size(), 'a') + domain));
+  // The blanks around the address are not counted.
+  EXPECT_TRUE(isValidEmail("  " + std::string(254 - domain.size(), 'a') + domain + " \n"));
   for (const char* bad : {"a@b.f", "a@b.f2", "a@b..fr", "a@.fr", "a@b", "@b.fr", "a b@c.fr", "a@b@c.fr", "a@b.fr.",
-                          "a@b.12", ""}) {
+                          "a@b.12", "", "a@", "a@@b.fr", "a@b c.fr", "a\tb@c.fr", "a@b.fré", "   "}) {
     EXPECT_FALSE(isValidEmail(bad)) << bad;
   }
 }
@@ -73,6 +106,13 @@
   EXPECT_TRUE(usernameOk("a.b"));
   EXPECT_TRUE(usernameOk(std::string(32, 'a')));
   EXPECT_TRUE(usernameOk("Jo_9"));
+  // Each ASCII character in turn, between two letters.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                         c == '.';
+    EXPECT_EQ(usernameOk(std::string("a") + c + "b"), allowed) << "character code " << code;
+  }
 }
 
 }  // namespace
